Several checks in the example tests do not hold when a run leaves something out. If the rendered shapes lack a mask, or a frame number is repeated in place of another, the demo bake comparison still passes. If the result has no report, a control has no value or no panel state, or the picture keeps no frames or lacks a mask or outline, the test reads memory that is not there instead of failing. Make these cases fail as ordinary test failures that say what is missing. A regression that drops output must not look like agreement or crash the test program.

These tests compare what a run produced with what it should have produced, so the worst thing they can do is pass when part of the output is absent. The clearest case is DemoBakesTheShapesThatWereRendered. Its first loop runs over `frame.masks.size()`, which is the size of the very data under test. The loop therefore checks as many masks as the rendered frame happens to hold, and that number is not compared with anything.

Take frame 0 with an empty `masks` vector while the baked layer has two masks. Under the present lines the inner loop runs zero times, no expectation is evaluated, and the frame counts as agreeing with its key. With the mask count asserted first, the same frame compares 0 with 2 and the test stops with a message naming frame 0.

The frame numbers have a similar hole. The test asserts that there are 30 rendered frames, but each one is only used to look up its own key. If the list holds frame 7 twice and lacks frame 8, there are still 30 entries, both copies of frame 7 match key 7, and the test passes. The comment there promises every frame rendered before the bake, so I walk the list by position and require `frame.frame` to equal that position. At position 8 the check then sees 7 and fails. The description of the rendered layer says its frames are ordered by frame, so this asks for nothing new.

The comparison also needs a fixed point that does not come from the run itself. If the baked layer had no masks, or if its keys and the rendered shapes both had no vertices, the two sides would agree perfectly about nothing. I therefore pin the demo's known size before comparing: two masks with 10 and 3 vertices, and 30 keys in each mask. These counts match the 10 and 3 controllers that the demo is expected to get, one per vertex, so they should hold for the program as it is.

The second half of that test has the opposite problem. It loops over `layer.masks` but indexes `live.masks[m].frames[f]` with plain brackets. A live panel with one mask instead of two, or with fewer outlines than frame numbers, is read past its end. What happens then is undefined: it may crash, or it may compare garbage. Asserting the panel's mask count, and then each mask's outline count, before the brackets are used turns both cases into normal failures.

ExpectReportClean has a subtler fault. It uses `ASSERT_TRUE(result.report)`, but a fatal googletest assertion only returns from the function it stands in. The calling test carries on, and the tests that go on to read `result.report->info_panel` then dereference an empty optional. So the failure is recorded, but it is followed by undefined behaviour that can take the whole program down and hide the reason.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to this. It would work, but each test that calls the helper would have to remember it, and a new test could easily forget. Throwing `std::out_of_range` from the helper needs nothing at the call sites. It also follows a convention the file already has, since looking up a missing control throws `std::out_of_range` too. By default googletest catches the exception, fails the test with its text and goes on to the next test.

The control helpers get the same treatment. PointValue dereferences `value` without asking whether it is set, although the description allows a control to carry keyframes or an expression and no value. It now throws with the control's name. The polar test reads `ui->greyed` directly, and `ui` is optional as well, so I add a small helper next to PointValue that returns the panel state or throws.

As an example, suppose the result describes "Tan In" without its panel state. Today `Control(twist, "Tan In").ui->greyed` reads through an empty optional, and the expectation may see either truth value. That is worst for "Tan In Radius", where a stray false satisfies `EXPECT_FALSE`. With the helper, the test ends with the text "no panel state for Tan In". When the state is present, the helper returns the same record, so the two expectations mean what they meant before.

In the long render test, the lower bound on `frame_numbers.size()` is an `EXPECT_GE`, and the next statements call `front()` and `back()`. With an empty list the expectation fails, but the test then reads a first element that does not exist. The bound is half of `kKeptFrames`, which is 15, so making it an `ASSERT_GE` is enough to guard both calls. `frames.back()` on the picture's mask needs its own guard. I assert that the mask has one outline per kept frame number, which is what the picture's description says the outlines are. This also ensures that the last outline is the one for frame 999.

No check is loosened here. The tolerances, the vertex comparisons and the expected values stay as they are, and the assertion on the report becomes an exception that still fails the test. Two lookups change form only: the baked layer is bound once before both loops, and the key is taken by position, which the new checks on the key count and the frame number make equal to the old lookup.

What these tests should pin down after this is simple: the demo has two complete masks over 30 distinct frames, and the shapes, the live panel and the baked keys all cover them. The one assumption worth checking when running the suite is that the live panel holds exactly one outline per frame number, rather than extra ones. The picture's own description says so, and the present loop already relies on there being at least that many.

@@ -33,7 +33,16 @@
 }
 
 pf::Point PointValue(const pf::EffectDescription& effect, const std::string& control) {
-    return std::get<pf::Point>(*Control(effect, control).value);
+    const pf::ControlSetting& setting = Control(effect, control);
+    if (!setting.value) throw std::out_of_range("no value for " + control);
+    return std::get<pf::Point>(*setting.value);
+}
+
+// How the panel shows the control, which only a result tells.
+const pf::ControlUi& PanelState(const pf::EffectDescription& effect, const std::string& control) {
+    const pf::ControlSetting& setting = Control(effect, control);
+    if (!setting.ui) throw std::out_of_range("no panel state for " + control);
+    return *setting.ui;
 }
 
 void ExpectVertex(const pf::Vertex& vertex, pf::Vertex expected, double tolerance = 1e-4) {
@@ -43,8 +52,10 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
 }
 
+// Throws without a report: an ASSERT would end this function alone, and the
+// test would go on to read the report that is not there.
 void ExpectReportClean(const pf::ProjectDescription& result) {
-    ASSERT_TRUE(result.report);
+    if (!result.report) throw std::out_of_range("no report in the result");
     EXPECT_EQ(result.report->leaks, std::vector<std::string>{});
     EXPECT_EQ(result.report->messages, std::vector<pf::Message>{});
     EXPECT_GT(result.report->host_calls.total, 0);
@@ -93,14 +104,28 @@
     cli::Progress quiet(std::cerr, false);
     const application::RunOutcome outcome = application::RunProject(
         ReadProjectFile(kExamples / "demo.json"), std::string(KNOTWELL_PLUGIN_DIR) + "/current", quiet);
+    // What was baked, whole: the star and the stroke with all their vertices
+    // at every frame. The shapes are held to these counts, so that a mask or
+    // a frame left out does not pass for one that agrees.
+    constexpr std::size_t kVertices[] = {10, 3};
+    const pf::LayerDescription& layer = outcome.result.layers.at(0);
+    ASSERT_EQ(layer.masks.size(), std::size(kVertices));
+    for (std::size_t m = 0; m < layer.masks.size(); ++m) {
+        ASSERT_EQ(layer.masks[m].keyframes.size(), 30u) << "mask " << m;
+        for (const pf::MaskKeyframe& key : layer.masks[m].keyframes) {
+            ASSERT_EQ(key.vertices.size(), kVertices[m]) << "mask " << m << ", key at frame " << key.frame;
+        }
+    }
     // shapes.json: every frame rendered before the bake, each the key baked there.
     const pf::RenderedLayer& shapes = outcome.shapes.at(0);
     ASSERT_EQ(shapes.frames.size(), 30u);
     EXPECT_EQ(shapes.frames_left_out, 0);
-    for (const pf::RenderedFrame& frame : shapes.frames) {
+    for (std::size_t f = 0; f < shapes.frames.size(); ++f) {
+        const pf::RenderedFrame& frame = shapes.frames[f];
+        ASSERT_EQ(frame.frame, static_cast<int>(f));
+        ASSERT_EQ(frame.masks.size(), layer.masks.size()) << "frame " << f;
         for (std::size_t m = 0; m < frame.masks.size(); ++m) {
-            const pf::MaskKeyframe& key = outcome.result.layers.at(0).masks.at(m).keyframes.at(
-                static_cast<std::size_t>(frame.frame));
+            const pf::MaskKeyframe& key = layer.masks[m].keyframes[f];
             ASSERT_EQ(frame.masks[m].size(), 6 * key.vertices.size());
             for (std::size_t v = 0; v < key.vertices.size(); ++v) {
                 const double* n = &frame.masks[m][6 * v];
@@ -111,9 +136,10 @@
     const picture::Picture& picture = outcome.pictures.at(0);
     ASSERT_EQ(picture.panels.size(), 2u);
     const picture::PicturePanel& live = picture.panels[0];
-    const pf::LayerDescription& layer = outcome.result.layers.at(0);
+    ASSERT_EQ(live.masks.size(), layer.masks.size());
     ASSERT_EQ(picture.frame_numbers.size(), 30u);
     for (std::size_t m = 0; m < layer.masks.size(); ++m) {
+        ASSERT_EQ(live.masks[m].frames.size(), picture.frame_numbers.size()) << "mask " << m;
         for (std::size_t f = 0; f < picture.frame_numbers.size(); ++f) {
             const auto& shape = live.masks[m].frames[f];
             const auto& key = layer.masks[m].keyframes.at(static_cast<std::size_t>(picture.frame_numbers[f]));
@@ -146,11 +172,14 @@
     const picture::Picture& picture = outcome.pictures.at(0);
     EXPECT_EQ(picture.frame_count, 1000u);
     EXPECT_LE(picture.frame_numbers.size(), application::RenderCaptures::kKeptFrames);
-    EXPECT_GE(picture.frame_numbers.size(), application::RenderCaptures::kKeptFrames / 2);
+    ASSERT_GE(picture.frame_numbers.size(), application::RenderCaptures::kKeptFrames / 2);
     EXPECT_EQ(picture.frame_numbers.front(), 0);
     EXPECT_EQ(picture.frame_numbers.back(), 999);
-    // What was kept is what was rendered there: the driven vertex on its way.
-    const std::vector<AEGP_MaskVertex>& last = picture.panels.at(0).masks.at(0).frames.back();
+    // What was kept is what was rendered there: the driven vertex on its way,
+    // an outline for each frame number.
+    const picture::PictureMask& mask = picture.panels.at(0).masks.at(0);
+    ASSERT_EQ(mask.frames.size(), picture.frame_numbers.size());
+    const std::vector<AEGP_MaskVertex>& last = mask.frames.back();
     EXPECT_NEAR(last.at(0).x, 99, 1e-3);
     EXPECT_NE(picture::WriteSvg(picture).find("10 of 1000 frames shown"), std::string::npos);
     // shapes.json has them all.
@@ -207,8 +236,8 @@
     // tangent mirrors it.
     ExpectVertex(layer.masks[0].vertices.at(1), {{170, 100}, {40, 0}, {-40, 0}});
     const pf::EffectDescription& twist = Effect(layer, "Twist");
-    EXPECT_TRUE(Control(twist, "Tan In").ui->greyed);
-    EXPECT_FALSE(Control(twist, "Tan In Radius").ui->greyed);
+    EXPECT_TRUE(PanelState(twist, "Tan In").greyed);
+    EXPECT_FALSE(PanelState(twist, "Tan In Radius").greyed);
 }
 
 TEST(Examples, ExpressionsReadAnotherInstancesPoint) {
